A descriptor obtained from `ReplyFile::duplicate()` cannot simply be read from front to back. Its read position stands at the end of the file, so a plain `read` answers nothing until the receiver seeks. The position is also shared with the `ReplyFile` and with the other duplicates, so two receivers disturb each other.

Please make a handed-over descriptor start at the first byte and, where the system lets us open the file again, keep a read position of its own. Where it does not, a duplicate should still be handed over as today. The seals and close-on-exec must hold as before.

The purpose of `duplicate()` is to hand a finished reply to somebody else as a descriptor. Today it is a single `fcntl` with `F_DUPFD_CLOEXEC` on `fd_`. That yields a new descriptor number, but both numbers refer to the same open file description, and the file offset belongs to that description. So the duplicate inherits whatever position `fd_` has, and any sequential read through one of them moves the other.

The inherited position is the worst possible one. The comment above `read_all` says that `write_all` has left the offset at the end, and `seal` only adds the seals without touching the offset. A receiver that maps the file or uses `pread` never notices. A receiver that streams it with `read` gets end of file at once, which looks exactly like an empty reply.

Take a reply of the five bytes `hello`. Under the present lines the offset is 5 after writing, `duplicate()` answers a descriptor at offset 5, and a `read` of up to 16 bytes returns 0. If the receiver seeks to 0 and reads two bytes, the offset of `fd_` and of any second duplicate becomes 2 as well. A second receiver reading on from there gets `llo`.

There are two separate faults here, the starting position and the sharing, and I want to treat them separately. The first is cured by an `lseek` to 0 at the moment the file is finished. `seal` is the right place, because that is the step after which nothing more is written, and anything that seals its file through this function then gets the same result. I do it before `F_ADD_SEALS`, so a failure of the seek leaves the file unsealed and goes out through the errno that `seal` already answers. On a memory file this seek should not fail in practice, so I accept that such an errno is reported under whatever message the caller uses for a failed seal.

Rewinding alone does not cure the sharing: the first receiver would read the reply and the second would find the offset at the end again. Rewinding inside `duplicate()` on each call is tempting but worse, since it would pull the offset back under a receiver that is halfway through an earlier duplicate. The only real cure is a new open file description, and on Linux a memory file can be opened again through `/proc/self/fd/N`. A fresh open starts at offset 0 by definition and shares its position with nobody.

That open depends on `/proc` being mounted and on the process being allowed to use it, and a sandbox may refuse either. So the reopening goes into a small helper, `reopen`, which answers -1 when it cannot do its job, and `duplicate()` then falls back to the present `fcntl`. In that case the position is still shared, but it has been set to 0 by `seal`, so the first receiver at least begins at the first byte. The comment at the fallback has to say this plainly, because it is the one case where the descriptors are not independent.

The access mode needs some thought. `O_RDONLY` looks natural for a finished reply, but it would change what a holder gets from a write: `EBADF` from the access mode instead of `EPERM` from the write seal. I open with `O_RDWR`, so that the seals remain what refuses the write and the reopened descriptor behaves like a plain duplicate in that respect. The seals belong to the file and not to a descriptor, so they apply to the reopened one without further work. `O_CLOEXEC` in the same open keeps the close-on-exec promise without a window in between.

I also want to be sure that the path leads to our file. If something other than this process's own procfs is mounted at `/proc`, the open could in principle succeed on an unrelated file, and we would hand over the wrong bytes without a sign of it. Comparing `st_dev` and `st_ino` of the two descriptors with `fstat` is cheap next to handing over a large reply. When they differ, or when `fstat` itself fails, `reopen` closes what it opened and the fallback takes over. This needs `<sys/stat.h>`.

The failure contract of `duplicate()` stays intact. When the process has no descriptor left, the open fails, the `fcntl` then fails too, and the caller gets -1 with the errno of the `fcntl`. An empty reply also works: seeking to 0 is valid in a file of length 0, and the reader correctly sees end of file at once.

Reading inside this code is unaffected, because `read_all` uses `pread` with absolute offsets. That matters if `seal` fails after it has rewound: reading the bytes back into the vector does not depend on where the offset stands. Some comments do need care, though. The one above `read_all` claims that the offset is at the end, which is no longer so once the file is sealed. The one on `ReplyFile::read` should say why leaving the offset alone matters, and the step list above `take` should mention the rewind.

For `hello` under the new lines, the first duplicate starts at 0 and a `read` of up to 16 bytes returns all five. If it reads only `he`, a second duplicate taken before or after that still starts at 0 and reads `hello`. In the fallback the first one also reads `he`, and the second then continues with `llo`.

A test should take two duplicates of one file, read part of the first with plain `read`, and expect the whole reply from the second where `/proc` is usable. It should also check that a write through a duplicate fails with `EPERM`, and that `FD_CLOEXEC` is set. The large-reply code under `shell/gtk` is a caller of `duplicate()`. It probably maps the file or seeks on its own, and neither is disturbed by a descriptor that begins at 0.

@@ -5,12 +5,16 @@
  * pages back once written, and then seals the file. `ReplyFileWriter` appends as a reply is
  * produced: small writes gather in a buffer and large ones go straight to the file, and `finish`
  * flushes, seals and passes its descriptor to a new `ReplyFile`. A `ReplyFile` maps itself lazily
- * under a mutex and unmaps and closes in its destructor.
+ * under a mutex and unmaps and closes in its destructor. `ReplyFile::duplicate` hands the file
+ * over: it opens the file again through /proc, so the new descriptor starts at the first byte and
+ * has an offset of its own. Where that is not possible it answers a plain copy, which shares the
+ * offset of the `ReplyFile`'s descriptor; sealing has put that offset at 0.
  */
 #include "shell/runtime/reply_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +61,8 @@
 }
 
 // Reads by absolute offset from 0 with pread, so it neither depends on nor moves the descriptor's
-// offset, which `write_all` has left at the end. A file shorter than `size` answers EIO.
+// offset. That offset is at the end after `write_all`, at 0 after `seal`, and anywhere once
+// somebody reads through a descriptor that shares it. A file shorter than `size` answers EIO.
 int read_all(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
@@ -70,7 +75,32 @@
   return 0;
 }
 
+// Whether both descriptors lead to the same file; false when either cannot be examined.
+bool same_file(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file behind `fd` a second time. Unlike a duplicated descriptor, the new one has an
+// offset of its own, which starts at 0. Answers -1 when /proc is missing, refuses the open or
+// leads to another file.
+int reopen(int fd) {
+  // Read-write like the descriptor it stands for, so that a write is still refused by the seal
+  // (EPERM) and not by the access mode (EBADF).
+  int again = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDWR | O_CLOEXEC);
+  if (again < 0) return -1;
+  if (same_file(fd, again)) return again;
+  // Something other than this process's own procfs is mounted there.
+  ::close(again);
+  return -1;
+}
+
 int seal(int fd) {
+  // Writing has left the offset at the end. At 0, whoever reads through this descriptor, or
+  // through a copy that shares its offset, begins at the first byte.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   // Forbids shrinking, growing, writing and any further sealing; answers 0 or the errno.
   return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 ? 0 : errno;
 }
@@ -121,8 +151,8 @@
   ::close(fd_);
 }
 
-// The steps run as memory file, move, seal, then empty the vector. Each failure after creation
-// closes the descriptor and leaves `bytes` holding the reply.
+// The steps run as memory file, move, rewind and seal, then empty the vector. Each failure after
+// creation closes the descriptor and leaves `bytes` holding the reply.
 base::Result<std::shared_ptr<const ReplyFile>> ReplyFile::take(std::vector<std::uint8_t>& bytes) {
   auto fd = new_memory_file();
   if (!fd.ok()) return std::move(fd).take_error();
@@ -146,8 +176,15 @@
   return std::shared_ptr<const ReplyFile>(new ReplyFile(*fd, size));
 }
 
-// F_DUPFD_CLOEXEC takes the lowest free descriptor and answers -1 on failure.
-int ReplyFile::duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+// Receivers may read the descriptor from front to back, so each should have its own offset.
+int ReplyFile::duplicate() const {
+  if (int fd = reopen(fd_); fd >= 0) return fd;
+  // The copy shares its offset with `fd_` and with other such copies. `seal` has put it at 0, so
+  // the first receiver begins at the first byte. It is not rewound again here, because that would
+  // move it under a receiver that is still reading.
+  // F_DUPFD_CLOEXEC takes the lowest free descriptor and answers -1 on failure.
+  return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+}
 
 base::Result<std::span<const std::uint8_t>> ReplyFile::view() const {
   // An empty file answers an empty span without calling mmap, which rejects a zero length.
@@ -163,7 +200,8 @@
   return std::span<const std::uint8_t>(mapped_, size_);
 }
 
-// Uses pread by offset, so it needs no mapping and leaves the descriptor's offset alone.
+// Uses pread by offset, so it needs no mapping and leaves the descriptor's offset alone, which a
+// receiver may share when `duplicate` could not open the file again.
 base::Result<std::vector<std::uint8_t>> ReplyFile::read() const {
   std::vector<std::uint8_t> out(size_);
   if (int code = read_all(fd_, out.data(), out.size()))
